When a request is refused, the error log entry says too little to act on. "Missing URL" does not tell whether the first address was absent, empty or just blanks. "Paging server not permitted" does not say which of the two addresses it means, and a second forbidden address only comes to light once the first is fixed. No refusal entry names the method that was called. Please make the log entry answer these questions, so an operator can find the cause from one entry. The faults sent to clients and the journal's texts must stay as they are.

Every refusal in this code ends in Refuse, which does three things with one reason: it logs an error, writes fault 2004 and tells the journal. The log entry is the only one of the three that may say more than the client gets, through the optional detail parameter. Today only ArePermitted passes a detail. Every other refusal logs the bare reason, so the operator reads exactly what the client already read.

The cause for "Missing URL" lies in TakeAddresses. It stores both addresses in gArguments, tests the first with HoldsPrintable and returns either null or the fixed text. A null pointer, an empty text and a text of blanks all end in the same string. These are different mistakes on the client's side: an element that was never sent, one sent without a value, and one filled with junk. SharedText keeps absent and empty apart, so the information exists at that point and is simply thrown away.

The cause for "Paging server not permitted" lies in ArePermitted. It asks for the refusal of url, and asks about url2 only when the first refusal is empty. Whichever text it finds goes into the entry without a label. An operator who sees a server there cannot tell whether the primary or the failover address is meant. If both are forbidden, the second one only shows up after the first has been corrected and the request sent again.

The third gap is common to all refusals: the entry never names the method. g_szCommand holds the method's name as the method table spells it, and it is empty when no method was recognised. Appending it is therefore safe, because it puts no client text into the log, and it gives the operator a way to match an entry to the calling program.

I want the reason and the detail to travel together, because today the reason is a const char* on one path and the detail is an extra argument on another. A small Refusal struct with these two members, returned in a std::optional, lets each check say why it fails, while Refuse stays the only place that reports. The alternative is to add a detail argument at each call of Refuse, but then RunAdministration and RunMessaging would both have to work out why the address is missing, and that knowledge belongs beside TakeAddresses.

With that shape, ArePermitted no longer needs to refuse the request itself. It becomes RefusalOfServers, which returns nothing when both addresses are permitted. The two run functions then read alike: they collect the first refusal in order, report it if there is one, and post otherwise. The order of the checks must not move. The address comes first, then the message's own check on the messaging path, then the server list, so a client with several mistakes still gets the same fault as before.

For the missing address I add a helper that describes what the first address lacks. It says that the address is absent, or is empty, or has no usable character together with its length. I deliberately avoid the word "printable" in the third case, because HoldsPrintable also ignores blanks and double quotes, which are printable characters. The helper gives the length but not the text. That tells junk from emptiness without copying client input into the log. When the second address does hold something, the entry adds that it is given, which points at a client that filled only the failover.

Take a messaging request whose first address is three blanks and whose second address is absent. At present the entry is "Missing URL" and nothing more. With the new code it is "Missing URL: the first address has no usable character, length 3; method " followed by the name in g_szCommand. The fault is still built from kRefused and "Missing URL", and the journal still gets "2004 Missing URL".

Now take a request whose two addresses are both refused, and call the texts that the server list returns A and B. Today the entry is "Paging server not permitted: A", and B is never computed. Afterwards it reads "Paging server not permitted: A (first address), B (second address)", followed by the method. If only the second is refused, the entry holds B with its label alone. The decision itself does not change, because one refusal is still enough to stop the post.

One case needs care. AllowedServers::Refusal returns either the server or what is wrong with the list file, such as "line 3 is no address". In the second case nothing is permitted, and a label like "(first address)" would send the operator to the client instead of to the file. SiteServers().Problem() is non-empty exactly then, so I check it and tell the cause once, without blaming either address.

The existing texts stay at the front of the entry. Anyone who searches the log for "Missing URL" or for "Paging server not permitted: " followed by the server still finds the line, because everything new comes behind the reason or behind the refusal text. A tool that compares the whole line would notice the difference, but that difference is the purpose of the change. The length is no concern for the address refusals either: Server() keeps at most 255 characters of a host, so two of them with their labels stay well below the 2047 bytes that a log format may expand to.

Asking about url2 even after url was refused costs one more lookup, and only on a request that is refused anyway. For a permitted first address, the second lookup happens today as well. RefusalOfAddress itself stays untouched, so an address of white space alone still gives an empty refusal, and the labels appear only for addresses that the list really turned down.

The remaining refusals come from the two RefusalOf functions. Their reasons are texts for the fault, and I have nothing reliable to add as a detail, so they carry an empty one and gain only the method. TranslateRequest keeps returning 0 for a refusal made before either path is taken. The comments that describe the old behaviour, including the example in Refuse and the note about checking the second address only when the first passes, have to change with the code.

Tests should pin down the log entry for an absent, an empty and a blank first address, and for a missing first address with a second one given. Others should cover the first, the second and both addresses being refused, and a faulty list file, whose entry must carry no address label. Each should also check that the fault and the journal text are the same as today, since that is the part clients and journal readers depend on. A refusal with an empty g_szCommand should end in "; no method".

@@ -6,7 +6,8 @@
  * server list whether both are permitted, and only then posts through soapProcess, telling the
  * journal of the sending and of the post. Fixed-width fields are copied through tables that bind
  * slots to members; the same tables answer WidthOf. Every refusal logs an error, writes fault 2004
- * and tells the journal.
+ * and tells the journal. The log entry alone also names the method and says which address is at
+ * fault.
  */
 #include "process/Translation.h"
 
@@ -29,6 +30,13 @@
 
 constexpr char kRefused[] = "2004";
 constexpr char kNotPermitted[] = "Paging server not permitted";
+constexpr char kMissingUrl[] = "Missing URL";
+
+/// Why a request is not posted.
+struct Refusal {
+    const char* reason;  ///< the text of the fault; the journal gets it too
+    std::string detail;  ///< what only the operator is told; empty for none
+};
 
 /// Fills one field of a fixed-width record from a slot.
 template <typename Record>
@@ -164,14 +172,22 @@
     }
 }
 
+/// The end of a refusal's log entry: the method that the request called, as the method table spells it.
+std::string MethodForLog() {
+    return g_szCommand[0] == '\0' ? "; no method" : std::string("; method ") + g_szCommand;
+}
+
 /// Writes the error entry, with what only the operator is told, and the fault of a request that is not posted.
-void Refuse(const char* reason, DeliveryJournal& journal, const std::string& detail = {}) {
-    // For example, reason "Missing URL" with no detail logs "Missing URL", the fault carries
-    // "2004" with that text, and the journal gets "2004 Missing URL".
-    const std::string entry = detail.empty() ? reason : std::string(reason) + ": " + detail;
+void Refuse(const Refusal& refusal, DeliveryJournal& journal) {
+    // For example, reason "Missing URL" with detail "the first address is empty" logs "Missing
+    // URL: the first address is empty; method ..." with the method's name. The fault carries
+    // "2004" with the reason alone, and the journal gets "2004 Missing URL".
+    std::string entry = refusal.reason;
+    if (!refusal.detail.empty()) entry += ": " + refusal.detail;
+    entry += MethodForLog();
     CVsysEventLogInterface::GetInstance(__LINE__, kRequestSource)->Error(nullptr, "%s\n", entry.c_str());
-    WriteFault(kRefused, reason);
-    journal.Refused(std::string(kRefused) + " " + reason);
+    WriteFault(kRefused, refusal.reason);
+    journal.Refused(std::string(kRefused) + " " + refusal.reason);
 }
 
 void Post(RunMode mode, DeliveryJournal& journal) {
@@ -188,15 +204,18 @@
     return url.find_first_not_of(" \t\r\n") == url.npos ? "" : SiteServers().Refusal(url);
 }
 
-/// True when the operator permits both addresses; refuses the request otherwise.
-bool ArePermitted(const StartArguments& addresses, DeliveryJournal& journal) {
-    std::string refusal = RefusalOfAddress(TextOf(addresses.url));
-    // The second address is checked only when the first passes, so the first refusal found is the
-    // one reported.
-    if (refusal.empty()) refusal = RefusalOfAddress(TextOf(addresses.url2));
-    if (refusal.empty()) return true;
-    Refuse(kNotPermitted, journal, refusal);
-    return false;
+/// The refusal of addresses that the operator does not permit; nothing when both are permitted.
+std::optional<Refusal> RefusalOfServers(const StartArguments& addresses) {
+    // Both are checked even when the first is refused, so one log entry tells of both.
+    const std::string first = RefusalOfAddress(TextOf(addresses.url));
+    const std::string second = RefusalOfAddress(TextOf(addresses.url2));
+    if (first.empty() && second.empty()) return std::nullopt;
+    // A faulty server list permits nothing: its problem is told once and blamed on neither address.
+    if (!SiteServers().Problem().empty()) return Refusal{kNotPermitted, first.empty() ? second : first};
+    std::string detail;
+    if (!first.empty()) detail = first + " (first address)";
+    if (!second.empty()) detail += (detail.empty() ? "" : ", ") + second + " (second address)";
+    return Refusal{kNotPermitted, detail};
 }
 
 void FillAdministrationRecords(const RequestRecord& record) {
@@ -207,20 +226,37 @@
     gParameters = TranslateAdministration(record);
 }
 
-/// Keeps the addresses for the run. Why they cannot be posted to, as the text of a fault; null when they can.
-const char* TakeAddresses(const SlotTexts& texts) {
+/// What is wrong with a first address that counts as missing, for the log. Tells its length, never its text.
+std::string LackOfFirstAddress(const StartArguments& addresses) {
+    std::string lack = "the first address ";
+    if (addresses.url == nullptr) {
+        lack += "is absent";
+    } else if (const std::size_t length = TextOf(addresses.url).size(); length == 0) {
+        lack += "is empty";
+    } else {
+        lack += "has no usable character, length " + std::to_string(length);
+    }
+    if (HoldsPrintable(TextOf(addresses.url2))) lack += ", the second address is given";
+    return lack;
+}
+
+/// Keeps the addresses for the run. Gives the refusal when the first is missing, else nothing.
+std::optional<Refusal> TakeAddresses(const SlotTexts& texts) {
     // Stored before any check, so gArguments holds the addresses even for a refused request.
     gArguments.url = texts.At(Slot::Url);
     gArguments.url2 = texts.At(Slot::Url2);
     // Only the first address must be printable; url2 is checked only against the permitted
     // servers.
-    return HoldsPrintable(TextOf(gArguments.url)) ? nullptr : "Missing URL";
+    if (HoldsPrintable(TextOf(gArguments.url))) return std::nullopt;
+    return Refusal{kMissingUrl, LackOfFirstAddress(gArguments)};
 }
 
 void RunAdministration(DeliveryJournal& journal) {
-    if (const char* reason = TakeAddresses(gParameters); reason != nullptr) {
-        Refuse(reason, journal);
-    } else if (ArePermitted(gArguments, journal)) {
+    std::optional<Refusal> refusal = TakeAddresses(gParameters);
+    if (!refusal) refusal = RefusalOfServers(gArguments);
+    if (refusal) {
+        Refuse(*refusal, journal);
+    } else {
         // Only the administration path hands the request log to soapProcess before posting.
         soapProcess.SetEventLog(CVsysEventLogInterface::GetInstance(__LINE__, kRequestSource));
         Post(RunMode::Administration, journal);
@@ -231,13 +267,16 @@
 
 void RunMessaging(const RequestRecord& record, DeliveryJournal& journal) {
     gMsgParameters = TranslateMessaging(record);
-    const char* reason = TakeAddresses(gMsgParameters);
+    std::optional<Refusal> refusal = TakeAddresses(gMsgParameters);
     // The address check comes first, so "Missing URL" is the reason given even when the
     // parameters' own check would also fail.
-    if (reason == nullptr) reason = RefusalOf(gMsgParameters);
-    if (reason != nullptr) {
-        Refuse(reason, journal);
-    } else if (ArePermitted(gArguments, journal)) {
+    if (!refusal) {
+        if (const char* reason = RefusalOf(gMsgParameters); reason != nullptr) refusal = Refusal{reason, {}};
+    }
+    if (!refusal) refusal = RefusalOfServers(gArguments);
+    if (refusal) {
+        Refuse(*refusal, journal);
+    } else {
         Post(RunMode::Messaging, journal);
     }
 }
@@ -327,7 +366,7 @@
     // A refusal here returns 0 without taking either path; refusals inside the paths still return
     // 1.
     if (const char* reason = RefusalOf(request, g_szCommand); reason != nullptr) {
-        Refuse(reason, journal);
+        Refuse(Refusal{reason, {}}, journal);
         return 0;
     }
     if (IsMessagingMethod(g_szCommand)) {
